The disc in the drive and its files can drift apart unnoticed. If the state file cannot be written, the recorder forgets that the disc has unsaved changes, and an eject discards them. An erased disc can come back with a different capacity or recording mode. An image without a state file that is replaced or deleted while loaded is not noticed, and a state replaced during loading can be missed. A failed save should stay pending, and an eject should be refused with a write error while it does. Erased discs should reload as they were left, and outside changes should be picked up.

The recorder holds the disc in `disc_` and treats the state file and the image as its durable form. The other operations rely on the two agreeing: a refresh replaces the disc in memory from disk, and an eject drops it because the disk is supposed to have it. I find four points where that agreement breaks without any sign, and they share one cause: the code assumes that saving and loading are exact inverses, and never checks that they are.

The most damaging point is `save_disc`. It calls `save_disc_record`, which returns false when the file cannot be written, and ignores the result. It then sets `dirty_` to false regardless. The header describes `dirty_` as "disc changed since it was last saved", so after a failed save the flag is simply wrong. The removal branch has the same weakness, because the error code passed to `fs::remove` is never read.

The eject turns that wrong flag into lost data. Suppose a track has been recorded and the state path cannot be written, for instance because the disk is full. At present `save_disc` clears `dirty_`, `eject` resets `disc_`, the log gets "open" and the host gets `sense::ok`. When the same disc goes back in, `load_disc` finds the old state file, or none, and the new track is gone from the bookkeeping although its data may be in the image.

With the new code the same sequence leaves `dirty_` true, and `eject` answers `sense::write_error` before it touches `disc_` or the tray. The host can ask again once the disk has room, and `save_disc` then runs again because the flag is still set. I choose `write_error` because it is an existing medium error and describes what happened; `medium_removal_prevented` would suggest that the host has locked the door.

I consider letting the tray open and keeping the record aside until it closes. That needs a new member in the class, and other commands may take a present `disc_` to mean a loaded disc. It would also leave the host believing that the disc is safe. Refusing is simpler and honest. The check tests `disc_` as well as `dirty_`, so an empty drive still opens its tray normally.

`save_disc` keeps its `void` return type. It is also called when a new track starts, so that another process sees the disc in use, and those callers have no result to look at. A failed save there changes nothing about the command's answer; it only stays pending. On failure I also leave `state_time_` alone, because nothing new has been written, and `refresh_from_disk` returns early anyway while `dirty_` is set.

A state file may also be needed before any image exists, for example after a reservation on a blank disc. The image store creates the folder only at the first write, so the state could be the first file to go there. I have to assume that `save_disc_record` may not create a missing folder. Since a failed save now blocks the eject, I create the parent folder first. An error from `create_directories` needs no handling of its own, because the save that follows fails and reports it.

The second point is the shortcut for blank discs. `save_disc` compares the record with `Disc fresh(disc_->kind(), disc_->capacity())` and removes the state file when they are equal and there is no image. However, `load_disc` does not rebuild the disc that way. It uses the configured capacity and passes `dvd_rw_restricted_overwrite` to `record_from_image`, so the comparison asks whether the disc is blank when it should ask whether the disc would load the same.

Take a disc whose state gives a capacity of 1000 blocks while `config_.capacity` is 2000. Once it is blank and its image is gone, it equals a fresh disc of 1000 blocks, so the state is removed and the next load produces 2000 blocks. With the new comparison, the record of 1000 blocks differs from the one of 2000, so the state is kept and the capacity survives. The same reasoning covers a DVD-RW left blank in sequential mode while the configuration asks for restricted overwrite, which probably comes back in the configured mode today.

I put the reconstruction in one helper, `record_without_state`, and let loading and saving both use it, so the two cannot diverge again. One consequence is that a blank disc that matches the configured default exactly needs no state file, even where it differs from a plain fresh `Disc`. I keep the `image_.exists()` condition, so a disc with an image still gets its state file and other processes still find it.

The third point is `refresh_from_disk`, which compares only the modification time of the state file. `modification_time` gives a default `fs::file_time_type` when that file is missing, so a missing file always matches a missing file. If an image of 100 blocks without state is replaced by one of 500 blocks, the drive keeps describing 100 blocks until something else reloads it. The new code compares the disc with `record_without_state` in exactly that case, sees the difference and reloads. This also covers an image that is deleted or that appears under a blank disc.

That comparison depends on the corrected blank rule. If a blank disc could still lose its state while differing from what the image implies, the next refresh would replace it at once. It also costs a look at the image's size per refresh, which is cheap, and only when no state file exists. Another process that has written its first blocks but not yet its state can briefly make the disc look like a closed one; the state file's arrival changes the time and corrects it.

The fourth point is the order in `load_disc`: it reads the record first and the modification time afterwards. If another process replaces the file between the two, the old record is stored with the new time, and no later refresh sees a difference. Taking the time first reverses the error: the stored time is then older than the file, so the next refresh reloads. At worst that is one unnecessary reload, which is harmless.

Tests should pin the failed save first: make the state path unwritable, for instance by putting a non-empty directory there, change the disc, and expect the eject to answer 3/0C/00 with the disc still loaded; then clear the obstacle and expect the eject to succeed and the disc to return with its tracks. A second test should blank a disc whose stored capacity differs from the configured one and reload it. A third should replace an image that has no state file while it is loaded and expect the new size. The loading race is hard to provoke reliably, so I would check that order by reading.

@@ -1,5 +1,6 @@
 // The tray: which disc is in the drive, loading it from its image and state
-// file, keeping the state file current, eject and load.
+// file, keeping the state file current, eject and load. A disc leaves the
+// drive only when its state is on disk, so it comes back as it was left.
 
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,34 @@
     return error ? fs::file_time_type{} : time;
 }
 
+// The disc as the configuration and the image alone describe it: what a load
+// finds when there is no state file. The configuration must name a medium.
+DiscRecord record_without_state(const RecorderConfig& config, const ImageStore& image)
+{
+    MediumKind kind = *config.medium;
+    std::uint32_t capacity = config.capacity != 0 ? config.capacity : medium_figures(kind).capacity;
+    return record_from_image(kind, capacity, image.exists() ? image.size_blocks() : 0,
+                             config.dvd_rw_restricted_overwrite);
+}
+
+// Writes the state file, in a new folder if need be: a disc can have a state
+// before its first write creates the image. False when it was not written.
+bool store_state(const fs::path& state, const DiscRecord& record)
+{
+    std::error_code error; // a missing folder makes the save itself fail
+    if (state.has_parent_path())
+        fs::create_directories(state.parent_path(), error);
+    return save_disc_record(state, record);
+}
+
+// True when no state file is left, also when there was none.
+bool remove_state(const fs::path& state)
+{
+    std::error_code error;
+    fs::remove(state, error);
+    return !error;
+}
+
 } // namespace
 
 void Recorder::log_tray(const char* position) const
@@ -37,16 +66,15 @@
     dirty_ = false;
     if (!config_.medium)
         return;
-    MediumKind kind = *config_.medium;
-    std::uint32_t capacity = config_.capacity != 0 ? config_.capacity : medium_figures(kind).capacity;
     fs::path state = state_path_for(image);
+    // Taken before the file is read: if another process replaces it in
+    // between, the next refresh sees a newer time and loads again.
+    state_time_ = modification_time(state);
     std::optional<DiscRecord> record = load_disc_record(state);
-    if (record && record->kind == kind && record->capacity != 0)
+    if (record && record->kind == *config_.medium && record->capacity != 0)
         disc_.emplace(*record);
     else
-        disc_.emplace(record_from_image(kind, capacity, image_.exists() ? image_.size_blocks() : 0,
-                                        config_.dvd_rw_restricted_overwrite));
-    state_time_ = modification_time(state);
+        disc_.emplace(record_without_state(config_, image_));
 }
 
 void Recorder::save_disc()
@@ -54,12 +82,13 @@
     if (!disc_ || !dirty_)
         return;
     fs::path state = state_path_for(image_.path());
-    Disc fresh(disc_->kind(), disc_->capacity());
-    std::error_code error;
-    if (disc_->record() == fresh.record() && !image_.exists())
-        fs::remove(state, error); // a blank disc has nothing to remember
-    else
-        save_disc_record(state, disc_->record());
+    // A blank disc has nothing to remember, provided that a load without the
+    // state file gives the same disc, capacity and recording mode included.
+    bool nothing_to_remember =
+        !image_.exists() && disc_->record() == record_without_state(config_, image_);
+    bool saved = nothing_to_remember ? remove_state(state) : store_state(state, disc_->record());
+    if (!saved)
+        return; // still dirty: the next save tries again
     state_time_ = modification_time(state);
     dirty_ = false;
 }
@@ -70,7 +99,13 @@
     // unless this one holds changes of its own.
     if (!disc_ || dirty_)
         return;
-    if (modification_time(state_path_for(image_.path())) != state_time_)
+    fs::file_time_type time = modification_time(state_path_for(image_.path()));
+    bool changed = time != state_time_;
+    // Without a state file the image alone tells what the disc holds, and it
+    // may have been put there, replaced or deleted since.
+    if (!changed && time == fs::file_time_type{})
+        changed = disc_->record() != record_without_state(config_, image_);
+    if (changed)
         load_disc(image_.path());
 }
 
@@ -82,6 +117,10 @@
         return sense::ok;
     pacer_.drain();
     save_disc();
+    // The only copy of the changes is in memory: keep the disc in the drive,
+    // so that another eject can save it.
+    if (disc_ && dirty_)
+        return sense::write_error;
     disc_.reset();
     test_disc_.reset();
     tray_open_ = true;
